Files and folders should outlast a power cut once we report them as done. Today a file's contents are synced, but the folder holding its name is not, so a fresh backup, digest file or default portfolio can be missing after a crash, or an old target can return. Make WriteNewFile, MakeFolders, SafeCopy and InstallPortfolio get the names they put in place onto the disk too, including parent folders made on the way. WriteNewFile and MakeFolders should raise if the disk fails or is full at that point; SafeCopy and InstallPortfolio should still succeed. Folders that cannot be synced are no error.

Finish syncs a file's descriptor and then closes it, and that covers the bytes of the file. On a POSIX system the name of the file belongs to the folder, which is a separate object with its own pending writes. fsync on the file does not promise that the folder entry is on the disk, so a file can be fully synced and still have no name after a power cut.

In WriteNewFile the last step that can fail is Finish, and after it the function returns as if the file were safely there. In SafeCopy, std::rename succeeds and the digest is returned at once. MakeFolders sets the mode of each folder and moves on to the next one. InstallPortfolio calls mkpath and later returns InstallResult::Installed. None of these four places asks the system to write the folder out.

This matters because of what the callers do with the result. The portfolio backup goes through SafeCopy, and its digest line goes through WriteNewFile. The program start uses MakeFolders and InstallPortfolio to put the data where it is opened. A backup that is reported as made and then lost with its name is the case a user would mind most.

The mechanism is small: open the folder with O_RDONLY and O_DIRECTORY, call fsync on that descriptor, and close it. I put it in one helper, SyncFolder, next to Finish, because all four functions need it. A plain sync() would need no path, but it would flush every mounted file system and make the user wait for unrelated writes, so I do not want it.

The harder question is what a failure means. Some folders may be entered but not read, so open fails with EACCES although creating a file in them works. Some file systems answer fsync on a folder with EINVAL. Neither case worked differently before, and raising there would break a copy that succeeds today. SyncFolder therefore returns 0 when it cannot open the folder, and it reports only EIO and the errors for which MeansDiskFull is true. Those are the ones that say a write was really lost.

The four callers cannot all treat such an error alike. WriteNewFile already has a try block around Finish whose catch removes the file and rethrows, so raising inside that block gives the right outcome: the caller gets the error and no doubtful file stays behind. MakeFolders can raise too, and the folder is already in the caller's `made` list by then, because the list is filled before the mode is set.

SafeCopy is different, because by the time the folder can be synced the rename has happened and the previous target is gone. Its contract is that an error leaves a previous target byte for byte as it was, so raising at that point would tell the caller something false. The same reasoning holds for InstallPortfolio, where the portfolio already stands at its target. Both therefore ignore the result of the folder sync, and a comment in each place says why. The sync still has its effect whenever the device works.

InstallPortfolio needs one more thing, because mkpath may make several levels at once. Syncing only the innermost folder would store the portfolio's name in a folder whose own name may still be missing from its parent. I considered calling MakeFolders instead of mkpath, but that would change the modes of the new folders and the error text, which nobody asks for. So I find the nearest folder that exists before mkpath runs, and at the end I sync from the target's folder up to and including that one. It has to be found beforehand, since after mkpath every level exists.

Take a target /srv/data/office/main.db where only /srv exists. At present InstallPortfolio makes /srv/data and /srv/data/office, returns Installed, and syncs no folder. With the change, ExistingFolder gives /srv, and the folders /srv/data/office, /srv/data and /srv are synced in that order before Installed is returned. If /srv/data/office is already there, ExistingFolder returns it unchanged and only that one folder is synced. Both climbing loops use QFileInfo::absolutePath for each step, so they pass through the same names, and both stop at the root, where the parent equals the folder itself.

For MakeFolders, take /a/b/c with /a present. Today both missing folders get their modes and nothing more happens. With the change, /a is synced after /a/b has its mode, and /a/b is synced after /a/b/c has its mode. Each new name is thus covered by the folder it lies in. If the sync of /a fails with EIO, the error is raised for /a/b, the folder whose name is in doubt, and the path in the message says so.

The cost is an extra fsync for each file written or copied, and one for each folder made. These are single operations beside a full file sync, so I expect the delay to be acceptable, though on a slow disk it is not free. I leave the order of the existing steps as it is: a file's contents are synced first and its folder last, because a durable name on unsynced contents would be worse than no name.

A real power cut is hard to stage in a unit test, so tests should pin down what can be observed. WriteNewFile and SafeCopy into a folder of mode 0300, run as an ordinary user, must still succeed, since the folder cannot be opened for reading there. InstallPortfolio into two missing levels must return Installed with contents equal to the source, and a second call must return AlreadyThere. MakeFolders must list the same folders in `made`, outermost first. Where fsync can be intercepted, an EIO on the folder should make WriteNewFile raise and leave no file, while SafeCopy still returns its digest with the new target in place.

@@ -3,7 +3,9 @@
  * errors, for the most part by way of RaiseFileError. New files go through Create, which hands
  * back an open descriptor, and WriteAll and Finish then fill, sync and close it. SafeCopy builds a
  * work file beside the target, reads it back and renames it into place, while InstallPortfolio
- * links its copy so that an existing target stays as it is. Work file names carry the process id,
+ * links its copy so that an existing target stays as it is. Both, like WriteNewFile and MakeFolders,
+ * then sync the folder that holds the new name, so that the name outlasts a power cut as the bytes
+ * do. Work file names carry the process id,
  * by which RemoveStaleWorkFiles tells leftovers from files still in use.
  */
 #include "db/Files.h"
@@ -89,6 +91,50 @@
     }
 }
 
+// Syncs `folder` itself, which holds the names of what lies in it: without this a synced file may
+// have no name after a power cut. Returns 0, or the error when the device failed or was full. A
+// folder that may be entered but not read, or a file system that syncs no folders, is no failure:
+// there the names reach the disk in the system's own time.
+int SyncFolder(const QString &folder)
+{
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // close() may overwrite errno, so the sync's error is kept.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || MeansDiskFull(error) ? error : 0;
+}
+
+// The nearest folder already there: `folder` itself or the first parent that exists. With only /a
+// present, /a/b/c gives /a.
+QString ExistingFolder(const QString &folder)
+{
+    QString f = folder;
+    while (!QFileInfo(f).isDir()) {
+        const QString parent = QFileInfo(f).absolutePath();
+        if (parent == f)
+            break;
+        f = parent;
+    }
+    return f;
+}
+
+// Syncs `folder` and its parents up to and including `top`, as far as the system can; failures are
+// passed over.
+void SyncFoldersUpTo(const QString &folder, const QString &top)
+{
+    QString f = folder;
+    SyncFolder(f);
+    while (f != top) {
+        const QString parent = QFileInfo(f).absolutePath();
+        if (parent == f)
+            break;
+        f = parent;
+        SyncFolder(f);
+    }
+}
+
 // Syncs and closes `fd`, raising for either failure.
 void Finish(int fd, const QString &path)
 {
@@ -165,6 +211,9 @@
         if (made)
             *made << f;
         SetFileMode(f, FolderModeFor(fileMode));
+        // The new folder's name lies in its parent, so the parent is what is synced.
+        if (const int error = SyncFolder(QFileInfo(f).absolutePath()))
+            RaiseFileError(error, f);
     }
 }
 
@@ -189,6 +238,9 @@
     // Finish closes the descriptor even when it raises, so only the removal is left to do here.
     try {
         Finish(fd, path);
+        // The bytes are on the disk now; the name follows with the folder.
+        if (const int error = SyncFolder(QFileInfo(path).absolutePath()))
+            RaiseFileError(error, path);
     } catch (...) {
         QFile::remove(path);
         throw;
@@ -375,6 +427,9 @@
         // or the complete new one.
         if (std::rename(Native(work).constData(), Native(target).constData()) != 0)
             RaiseFileError(errno, target);
+        // The rename reaches the disk with the folder. A failure here is not raised: the previous
+        // target is already gone, and an error would promise that it still stands.
+        SyncFolder(targetInfo.absolutePath());
         return digest;
     } catch (...) {
         if (out >= 0)
@@ -396,6 +451,8 @@
         zv::Raise(zv::err::FileNotFound, "The default portfolio " + source + " was not found.");
 
     const QString folder = targetInfo.absolutePath();
+    // Asked before mkpath, after which every level exists: the folders below this one are new.
+    const QString existing = ExistingFolder(folder);
     if (!QDir().mkpath(folder))
         zv::Raise(zv::err::PathNotFound, "The folder " + folder + " could not be made.");
 
@@ -438,6 +495,9 @@
         zv::Raise(zv::err::FileAccess, "The default portfolio could not be placed at " + target + ": " +
                                            QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // The portfolio's name and those of the folders made for it reach the disk with the folders that
+    // hold them. The portfolio already stands in its place, so a failure here is not raised.
+    SyncFoldersUpTo(folder, existing);
     return InstallResult::Installed;
 }
 
